An integer option accepts "2.9" and "1e2", but it rejects the way people usually write large counts and sizes: "64k", "1.5M" and "16Ki" are all invalid syntax. Users have to count zeros or work out powers of two by hand, which invites mistakes.

Please let an integer end in a unit: k, M, G or T for powers of a thousand, and Ki, Mi, Gi or Ti for powers of 1024. Fractions and signs should work with them, so "1.001k" is exactly 1001. A unit replaces the exponent, so "1e3k" stays an error. Text without a unit must read as it does today.

The reader walks over the text by hand before it converts anything. It takes the digits, an optional fraction and an optional exponent introduced by `e` or `E`, and then requires `i` to equal `s.size()`. Anything left over gives "invalid syntax". For "64k" the walk stops at index 2 on the `k`, the size is 3, and the text is refused. So nothing about the number itself is wrong; the grammar simply has no place for a unit. This reader serves integer options, and a large count on a command line is exactly where a unit is easier to get right than a row of zeros.

I want the unit to be an alternative to the written exponent rather than something that follows it. A decimal unit is an exponent: "1.5k" means "1.5e3". If both were allowed, "1e3k" would scale twice, which is hard to read and probably a typing mistake. Making the unit the `else` branch of the exponent test settles this without a separate check. In "1e3k" the exponent branch consumes "e3", the `k` is left over, and the existing comparison of `i` with `s.size()` still refuses it.

The obvious way to apply a decimal unit is to convert the mantissa and multiply by 1000, but that is wrong for a reader that truncates. The double nearest to 1.001, multiplied by 1000, comes out just below 1001, so truncation would return 1000. The user wrote a value that is exactly 1001 and would silently get one less. I avoid this by passing the unit to `std::from_chars` as an exponent: the conversion sees "1.001e3", rounds once, and yields 1001.

Binary units cannot be expressed as a decimal exponent, but they do not have the same trouble. Multiplying a double by a power of two only changes its binary exponent, so it introduces no rounding of its own for values in the range that matters here. If a decimal text times 1024 is a whole number that a double can hold, the text itself is a value that a double can hold too. `std::ldexp` therefore suffices after the conversion. "1.5Ki" converts to 1.5, is scaled by two to the tenth, and gives 1536.

Each unit then needs two small integers, a power of ten and a power of two, one of which is zero. A table of eight entries expresses that better than a switch over letters with a second test for the `i`. The lookup compares the whole remainder of the text with each entry, so "64kB", "64k " and "64Kib" match nothing and remain invalid syntax. An empty remainder matches nothing either, which is what a plain number such as "64" needs.

I keep the case strict. A lower-case `m` conventionally means a thousandth, so reading it as a million would be a poor guess. A capital `K` alone is used by some people for 1000 and by others for 1024, and refusing it is safer than choosing for them. `T` is a sensible place to stop: an int64 ends a little above nine million `T`, and a following `E` for 10^18 would collide with the exponent letter. These limits belong in the comment beside the table, because someone will otherwise be tempted to relax them.

Text without a unit must take the same path as now. I let a `std::string_view` refer to the unsigned part of the input by default, and only a unit makes it refer to a rebuilt string instead. `from_chars` then receives the same characters as today for "2.9" or "1e2", and the binary scaling is by two to the zero, which leaves the value alone. The check that the conversion consumed everything has to compare `ptr` with the end of that view, since with a unit the characters no longer live in `s`.

The range handling needs the unit's exponent as well. When `from_chars` reports `result_out_of_range`, the code decides between too large and too small from `lead + exp`, so I store the decimal unit in `exp` just as a written exponent is. A tiny fraction with a `k` then still reads as zero, and a mantissa of several hundred digits with a `T` is still reported as out of range. The binary scaling happens after this decision and before the sign is applied. Zero stays zero, and a product beyond the limits meets the existing comparisons with `kTwo63`: "10000000T" is 1e19 and saturates at the int64 maximum, and "-8388608Ti" is exactly the minimum.

Callers need no change, because the signature and the form of the errors stay as they are. A default text is written through the option's reader, so a default such as "64k" probably starts to work for integer options too. The only visible difference for a caller is that some texts which fail today succeed. The comment on the declaration in the header stays true of plain numbers but does not mention units, so it is worth extending separately.

A test should pin down "64k" as 64000, "16Ki" as 16384, "-1.5k" as -1500 and "1.001k" as 1001, the last one guarding against a later simplification to multiplication. It should also confirm that "1e3k", "k", "5m", "5K" and "5kB" fail with invalid syntax. "10000000T" deserves a case for saturation, and "2.9" and "1e2" should keep giving 2 and 100.

@@ -1,9 +1,13 @@
 // The integer reader: the text is read as a decimal floating-point number
-// and truncated toward zero, so "2.9" gives 2 and "1e2" gives 100.
+// and truncated toward zero, so "2.9" gives 2 and "1e2" gives 100. A unit
+// suffix may take the place of the exponent, so "1.5k" gives 1500 and
+// "1.5Ki" gives 1536.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -13,6 +17,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit suffix and the powers of ten and of two it stands for. The case
+// matters: "m" would read as a thousandth, and a lone "K" is used for both
+// 1000 and 1024, so neither is accepted.
+struct Suffix {
+  std::string_view text;
+  int exp10;
+  int exp2;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"k", 3, 0},
+    {"M", 6, 0},
+    {"G", 9, 0},
+    {"T", 12, 0},
+    {"Ki", 0, 10},
+    {"Mi", 0, 20},
+    {"Gi", 0, 30},
+    {"Ti", 0, 40},
+};
+
+// The suffix whose text is exactly the given one, or nullptr.
+const Suffix* findSuffix(std::string_view text) {
+  for (const Suffix& u : kSuffixes) {
+    if (u.text == text) return &u;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +75,13 @@
     fracEnd = i;
   }
   if (intEnd == intStart && fracEnd == fracStart) return fail("invalid syntax");
-  // The written exponent, saturated far beyond any double's range.
+  // The unsigned number as the conversion reads it: the text itself, or with
+  // a suffix the rebuilt text in `scaled`.
+  std::string_view num = s.substr(numStart);
+  std::string scaled;
+  int exp2 = 0;
+  // The decimal exponent, written or given by a suffix. A written one is
+  // saturated far beyond any double's range.
   int64_t exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -58,11 +96,21 @@
       ++i;
     }
     if (expNeg) exp = -exp;
+  } else if (const Suffix* u = findSuffix(s.substr(i))) {
+    // A power of ten goes through the conversion as an exponent, which rounds
+    // once; multiplying afterwards would make "1.001k" fall short of 1001.
+    exp = u->exp10;
+    exp2 = u->exp2;
+    scaled = s.substr(numStart, i - numStart);
+    scaled += 'e';
+    scaled += std::to_string(exp);
+    num = scaled;
+    i = s.size();
   }
   if (i != s.size()) return fail("invalid syntax");
 
   double d = 0;
-  auto [ptr, ec] = std::from_chars(s.data() + numStart, s.data() + s.size(), d, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), d, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the decimal exponent of the
     // first significant digit tells which. Too small reads as zero.
@@ -82,9 +130,11 @@
     }
     if (found && lead + exp > 0) return fail("value out of range");
     d = 0;
-  } else if (ec != std::errc() || ptr != s.data() + s.size()) {
+  } else if (ec != std::errc() || ptr != num.data() + num.size()) {
     return fail("invalid syntax");
   }
+  // Scaling by a power of two adds no rounding of its own.
+  d = std::ldexp(d, exp2);
   if (neg) d = -d;
   constexpr double kTwo63 = 9223372036854775808.0;
   if (d >= kTwo63) return std::numeric_limits<int64_t>::max();
